`vexctl record` takes exactly one CNPJ root, so delivering the questionnaires of a whole data folder means running it once per company and knowing every root beforehand. Add a `--todas` option, given in place of the root, that records every registered company into the `--to` folder in one run. A company that cannot be recorded must not keep the others from being tried. The output should carry one package path per recorded company. The error stream should announce each company and end with a count and the roots left out. The exit code is 0 only when all were recorded, and an empty register is a failure. Recording by root stays as it is.

The argument check in `executa` requires `a.posicionais().size()` to be 1, requires that value to pass `RaizValida`, and requires a non-empty `--to`. After that, everything works on a single `raiz`: `EmpresaCadastrada` confirms that it is registered, and `gravaParaEnvio` records it. Nothing in the command can go from a data folder to the companies in it, so the caller has to supply the roots from elsewhere and repeat the whole start-up for each one.

I want the batch to be an explicit flag rather than a list of roots. Accepting several positional values would turn `record 11111111 22222222 --to envio`, which is a usage error today, into a run that writes packages, and it would still leave the caller to find out the roots. With `--todas` the positional rule for the existing form stays strict. The flag demands that there be no positional value at all, so `record 11111111 --todas --to envio` is refused with the usage text instead of guessing which of the two the user meant.

The list of companies comes from `GravacaoQuestionario::empresas()`, which returns the registered companies in order of EMPRESA. `ListaEmpresas` is the other candidate, but it wants an `OrigemEmpresas` value and serves the selection dialogs, while `empresas()` belongs to the recording itself. It needs only the `pesquisa` and `ui` objects that the command already builds. For that reason `pesquisa` has to be constructed before the `try` block, once `criaModulo` has succeeded, and no longer just before the final return.

Each company then goes through `gravaParaEnvio`, the same function that the single form uses. It makes a fresh recording object per call, hands the destination folder to the terminal interaction, prints the path only on success and returns 1 otherwise. Calling it in a loop therefore gives one path per recorded company on `ctx.out` without a second copy of the recording sequence. If a company fails before the folder is asked for, its folder probably stays queued in the terminal interaction, but every queued entry is the same folder, so the next company still gets the right one.

Take a folder with companies 11111111 and 22222222, where the second still has pending errors. Today `record --todas --to envio` never reaches `executa`, because the option is not declared and undeclared options are refused with the usage text. With the new lines, the first company's path goes to the output and the second shows its own message. The error stream then ends with "vexctl: 1 de 2 empresas gravadas" and "vexctl: não gravadas: 22222222", and the exit code is 1. If both succeed, the count reads "2 de 2", the second line is absent and the code is 0.

Going on after a failure is the right default because the packages are independent of each other, and a company with pending errors is an ordinary situation during a survey. A line announcing the root before each attempt matters for the same reason. Some of the recording's messages, such as the one about required receipt fields, do not name the company, and in a batch the reader could not tell whose receipt is incomplete. An empty register returns 1 with the existing `NenhumCnpj` text, since a script expecting packages should not read "nothing to do" as success.

Running `gravaTodas` inside the existing `try` lets the present `VexErro` handler report a company table that cannot be read, in the same form as for a single root. The handler would also end the batch if a `VexErro` escaped from one recording. I accept that, because the recording is meant to report its failures through `ui`, so such an escape probably means that the database itself is unusable.

Two effects of the flag are worth knowing. `--rectify`, `--sim` and `--nao` hold for the whole run, so one answer covers every company. Choosing a company also stores its receipt defaults and removes the unit rows of a single-unit company, and with `--todas` that happens to each company chosen. Both follow from doing exactly what the single form does, company by company.

Tests should pin the two-company case above with its output, summary and exit code, ideally with the failing company first, so that continuing is really exercised. They should also cover an empty register, `--todas` combined with a root, `--todas` without `--to`, and two roots without the flag, where the last three return 2. A single-root run should still print just its path, with no announcement and no summary.

@@ -5,7 +5,10 @@
 // question (without it: No); --sim/--nao answer the overwrite and
 // removable-disk questions; the receipt-print question gets No. The
 // system's messages go to the error stream, the package's path is the last
-// line of the output.
+// line of the output. --todas, in place of the CNPJ root, does this for every
+// registered company: one that cannot be recorded does not stop the others,
+// the output has one path per recorded company, and the exit code is 0 only
+// when all were recorded.
 #include "Comando.h"
 #include "InteracaoGravacao.h"
 #include "PrincipalVexctl.h"
@@ -34,22 +37,30 @@
     }
     QString uso() const override
     {
-        return QStringLiteral("record [--dir PASTA] RAIZ_CNPJ --to PASTA_DESTINO [--rectify] [--sim|--nao]");
+        return QStringLiteral(
+            "record [--dir PASTA] (RAIZ_CNPJ|--todas) --to PASTA_DESTINO [--rectify] [--sim|--nao]");
     }
 
     QStringList opcoesComValor() const override
     {
         return { QStringLiteral("--dir"), QStringLiteral("--to") };
     }
-    QStringList opcoesSemValor() const override { return { QStringLiteral("--rectify") }; }
+    QStringList opcoesSemValor() const override
+    {
+        return { QStringLiteral("--rectify"), QStringLiteral("--todas") };
+    }
 
     int executa(const Argumentos& a, Contexto& ctx) override
     {
-        if (a.posicionais().size() != 1 || !RaizValida(a.posicionais().first())
-            || a.valor(QStringLiteral("--to")).isEmpty())
+        const QStringList& posicionais = a.posicionais();
+        const bool todas = a.tem(QStringLiteral("--todas"));
+        const bool escolhaCerta
+            = todas ? posicionais.isEmpty() : posicionais.size() == 1 && RaizValida(posicionais.first());
+        const QString destino = a.valor(QStringLiteral("--to"));
+        if (!escolhaCerta || destino.isEmpty())
             return usoErrado(ctx, a);
         const QString pasta = a.valor(QStringLiteral("--dir"), ctx.pastaPrograma);
-        const QString raiz = a.posicionais().first();
+        const QString raiz = posicionais.value(0); // empty with --todas
 
         vex::RegisterSysId(vex::vexcom::IdPrograma);
         PrincipalVexctl principal;
@@ -57,7 +68,10 @@
         vex::TdmForm dm(principal, ui);
         if (!criaModulo(dm, pasta, ctx))
             return 1;
+        vex::EntregaVexCom pesquisa(dm);
         try {
+            if (todas)
+                return gravaTodas(pesquisa, ui, destino, ctx);
             if (!vex::EmpresaCadastrada(dm, raiz)) {
                 ctx.err << "vexctl: a empresa " << raiz << " não está cadastrada\n";
                 return 1;
@@ -67,8 +81,33 @@
             return 1;
         }
 
-        vex::EntregaVexCom pesquisa(dm);
-        return gravaParaEnvio(pesquisa, ui, raiz, a.valor(QStringLiteral("--to")), ctx);
+        return gravaParaEnvio(pesquisa, ui, raiz, destino, ctx);
+    }
+
+private:
+    // Records the registered companies in the list's order; one that fails is
+    // named in the closing lines and the next is tried. Returns the exit
+    // code. ErroBanco when the companies cannot be read.
+    static int gravaTodas(
+        vex::PesquisaEntrega& pesquisa, vex::IInteracao& ui, const QString& destino, Contexto& ctx)
+    {
+        const QList<vex::EmpresaEntrega> empresas = vex::GravacaoQuestionario(pesquisa, ui).empresas();
+        if (empresas.isEmpty()) {
+            ctx.err << "vexctl: " << vex::textosGravacao::NenhumCnpj << '\n';
+            return 1;
+        }
+        QStringList falhas;
+        for (const vex::EmpresaEntrega& e : empresas) {
+            ctx.err << "vexctl: gravando a empresa " << e.empresa << '\n';
+            if (gravaParaEnvio(pesquisa, ui, e.empresa, destino, ctx) != 0)
+                falhas << e.empresa;
+        }
+        ctx.err << "vexctl: " << (empresas.size() - falhas.size()) << " de " << empresas.size()
+                << " empresas gravadas\n";
+        if (falhas.isEmpty())
+            return 0;
+        ctx.err << "vexctl: não gravadas: " << falhas.join(QStringLiteral(", ")) << '\n';
+        return 1;
     }
 };
 
